The jobs that send, read and delete register tables spell out the difference between groups, codes and deposits again at each step. The send and read jobs each have their own three-way branch, and the section names, the count words and the deposit check are kept separately. A change to how operations are set up must be repeated in seven places, and one missed place leaves a register's mirror or sales history out of date. Rewrite this part so that each table's differences are described once and the setup exists once. Results, messages and the order of checks must stay the same.

The jobs in this part of the program work on one of three tables, chosen by an integer: 0 for groups, 1 for codes, 2 for deposits. That integer is interpreted in many places. It indexes kSectionNames, it is compared with 2 in RegisterTables::requireTable, it indexes the forms array in recordsOfTable, it is shifted into a section bit, and it drives an if chain in both sendTableWork and readTableWork.

The two if chains are the worst of it. Each branch builds an operations object from the same four arguments, calls records.attach on it and then calls one method. Only the class and the method name differ. With three branches for sending, three for reading and the separate sequence in deleteCodesWork, the same construct-and-attach pair exists seven times.

This matters because attach is easy to forget and its absence is silent. Both mirror and readingSink in RegisterOperations default to nullptr, and the header says that without a mirror nothing is kept and no differential send is possible. A branch that lacked attach would still compile and transmit, but the program's knowledge of that register would go stale. All seven places are correct today, so I am removing a risk and not repairing a wrong result.

I want two things: one function that sets up an operations object for a register, and one array that says what is particular to each table. The setup goes into a small struct, RegisterExchange, which holds references to the entry, the RegisterTables, the Dialogs and the file names. Its run template builds the RegisterRecords, builds the operations object, attaches the records and hands the object to a step.

The array, kTables, has one TableJob per table index. An entry carries the three noun forms, a pointer to the ModelProfile flag the table depends on, the refusal text for a model without the table, and two function pointers for sending and reading. These pointers come from the templates sendTable and readTable, which are instantiated with the operations class and its member function. Pairing GroupOperations with a method of CodeOperations therefore fails to compile.

I considered a virtual base with SendTable and ReadTable methods instead. RegisterOperations would be the natural home for those, but that class is declared in a header that the editors also use, and the need is local to these jobs. A generic lambda called from a single remaining switch would also work, but it would leave the words and the model check apart from the dispatch. The array keeps them side by side.

The order of steps in each job has to survive. In sendTableWork, the model check comes first, then the check that the document contains the section, then the load and the count, and only then are the RegisterRecords built. Because run builds the records itself, they still come into being after every check the job makes. In readTableWork, checkSaveTarget keeps its place before the exchange, so a bad target is refused before the register is asked anything.

Lifetimes need the same care. RegisterRecords captures the entry and the profile by reference, and the operations object holds raw pointers to the mirror and the history. Inside run, the records are declared before the operations object, so they are destroyed after it, as in the present branches. The entry and the tables belong to the calling job and outlive the call. The one difference is that the records now end when run returns, before readTableWork saves its document. SaveDocument works on the data module and does not use the records.

The model check becomes a free function, requireTable, which takes the index and the profile and returns the table's entry. Take a read of table 2 on a profile whose DepositTable is false. Today index == 2 holds and the flag is false, so the job raises "Model tej kasy nie ma tabeli kaucji.". With the new lines, the deposit entry points to DepositTable, the flag reads false, and the same text is raised as the same EZelnyError. For groups and codes the flag pointer is null, so they are accepted on every model, as now.

The count words behave the same way. recordsOfTable(1, 22) picks the second form in the codes row, because pluralForm gives 1 for 22, and the result is "22 kody" both before and after. recordsOfTable(2, 12) picks the third form of the deposits row and gives "12 kaucji". The precondition that the index is 0 to 2 stays in its comment, since the function still indexes an array with it.

The section names do not need to move into the new array. Document.h already declares sectionNames with the same three names for the same indexes, so the local kSectionNames is a second copy, and I drop it. That array is a std::array, so I cast the int index to std::size_t where the message is built. The shift that turns an index into a section bit appears in the send job, the read job and EditorTableDocument, and it becomes the helper sectionBit.

deleteCodesWork keeps its own shape, because deletion exists only for codes and takes a selection. It gains no entry in the array and simply calls run with CodeOperations and a step that invokes DeleteSelectedCodes. Archive is false there, as it is for every send, so the reading sink stays null in those jobs.

No caller has to change. The command line, the editor window and the benchmark build jobs through sendTableWork, readTableWork and deleteCodesWork, whose signatures and returned texts are untouched. kTables is constexpr and holds only string literals, a member pointer and function addresses, so its contents do not depend on the initialisation order of other files.

The existing checks on recordsOfTable already cover all three rows of words. Beyond them, a test should pin what could go wrong in a dispatch array, namely an entry in the wrong position. Sending and reading each table index against a virtual register and comparing the summary would do that. Two refusals are worth pinning as well: deposits on a model without that table, and a document that lacks the requested section.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// Indexed by table index; the same index gives the section's bit, 1 << index, in a document file.
-const char* const kSectionNames[] = {"Grupy", "Kody", "Kaucje"};
+// The bit of a table's section in a document file; sectionNames has its name at the same index.
+constexpr int sectionBit(int tableIndex) {
+    return 1 << tableIndex;
+}
 
 // The tables of one register's model and the document file over them.
 struct RegisterTables {
@@ -44,10 +46,7 @@
         dm.setNumberFormat(doc.numberFormat());
     }
 
-    void requireTable(int index) const {
-        // Only the deposit table depends on the model; groups and codes are always accepted.
-        if (index == 2 && !profile.DepositTable) throw EZelnyError("Model tej kasy nie ma tabeli kaucji.");
-    }
+    int recordCount(int tableIndex) { return dm.TableByIndex(tableIndex)->recordCount(); }
 };
 
 // What one register is known to hold, and its readings, under its own name.
@@ -72,14 +71,69 @@
     }
 };
 
+// One register's side of a job: what the operations object of any table is built from.
+struct RegisterExchange {
+    const RegisterEntry& entry;
+    RegisterTables& tables;
+    Dialogs& dialogs;
+    const ExchangeFileNames& files;
+
+    // Runs step on an operations object for this register, with the mirror attached and, when
+    // archive is set, the sales history too. This is the only place that builds operations, so
+    // no job can leave the mirror out.
+    template <class Operations, class Step> void run(bool archive, const Step& step) const {
+        // Declared before the operations, which point into it.
+        RegisterRecords records(entry, tables.profile);
+        Operations operations(tables.dm, tables.profile, dialogs, files);
+        records.attach(operations, archive);
+        step(operations);
+    }
+};
+
+template <class Operations, void (Operations::*Send)()> void sendTable(const RegisterExchange& exchange) {
+    exchange.run<Operations>(false, [](Operations& operations) { (operations.*Send)(); });
+}
+
+template <class Operations, void (Operations::*Read)(const ReadChoice&)>
+void readTable(const RegisterExchange& exchange, const ReadChoice& choice, bool archive) {
+    exchange.run<Operations>(archive, [&](Operations& operations) { (operations.*Read)(choice); });
+}
+
+// What sets one table apart from the others in these jobs.
+struct TableJob {
+    const char* forms[3];          // the noun after a count, indexed by pluralForm
+    bool ModelProfile::*modelFlag; // set on the models that have the table; null: every model has it
+    const char* refusal;           // told when modelFlag is not set
+    void (*send)(const RegisterExchange& exchange);
+    void (*read)(const RegisterExchange& exchange, const ReadChoice& choice, bool archive);
+};
+
+// Indexed by table index: 0 groups, 1 codes, 2 deposits.
+constexpr TableJob kTables[] = {
+    {{"grupę", "grupy", "grup"}, nullptr, nullptr,
+     &sendTable<GroupOperations, &GroupOperations::SendGroups>,
+     &readTable<GroupOperations, &GroupOperations::ReadGroups>},
+    {{"kod", "kody", "kodów"}, nullptr, nullptr,
+     &sendTable<CodeOperations, &CodeOperations::SendCodes>,
+     &readTable<CodeOperations, &CodeOperations::ReadCodes>},
+    {{"kaucję", "kaucje", "kaucji"}, &ModelProfile::DepositTable, "Model tej kasy nie ma tabeli kaucji.",
+     &sendTable<DepositOperations, &DepositOperations::SendDeposits>,
+     &readTable<DepositOperations, &DepositOperations::ReadDeposits>},
+};
+
+// The table's entry, or the refusal when the register's model lacks the table.
+const TableJob& requireTable(int tableIndex, const ModelProfile& profile) {
+    const TableJob& job = kTables[tableIndex];
+    if (job.modelFlag && !(profile.*job.modelFlag)) throw EZelnyError(job.refusal);
+    return job;
+}
+
 } // namespace
 
 std::string recordsOfTable(int tableIndex, int count) {
-    static const char* const forms[3][3] = {
-        {"grupę", "grupy", "grup"}, {"kod", "kody", "kodów"}, {"kaucję", "kaucje", "kaucji"}};
     // tableIndex must be 0 to 2, and pluralForm must return 0 to 2 to pick the word form for
     // count.
-    return std::to_string(count) + " " + forms[tableIndex][pluralForm(count)];
+    return std::to_string(count) + " " + kTables[tableIndex].forms[pluralForm(count)];
 }
 
 // Replaces each {kasa} with the register name, with '/' turned into '_', and each {data} with the
@@ -112,30 +166,16 @@
 RegisterWork sendTableWork(std::string documentPath, int tableIndex, NumberFormat numbers) {
     return [=](const RegisterEntry& entry, Dialogs& dialogs, const ExchangeFileNames& files) {
         RegisterTables t(entry, numbers);
-        t.requireTable(tableIndex);
-        // The table's section bit: the document must contain that section, and only that section
-        // is loaded.
-        const int bit = 1 << tableIndex;
+        const TableJob& job = requireTable(tableIndex, t.profile);
+        // The document must contain the table's section, and only that section is loaded.
+        const int bit = sectionBit(tableIndex);
         if (!(t.doc.presentSections(documentPath) & bit))
-            throw EZelnyError(
-                formatText("Plik \"%s\" nie zawiera sekcji %s.", {documentPath, kSectionNames[tableIndex]}));
+            throw EZelnyError(formatText("Plik \"%s\" nie zawiera sekcji %s.",
+                                         {documentPath, sectionNames[static_cast<std::size_t>(tableIndex)]}));
         t.doc.LoadDocument(documentPath, bit, true);
         // Counted from the document before sending, for the summary.
-        const int count = t.dm.TableByIndex(tableIndex)->recordCount();
-        RegisterRecords records(entry, t.profile);
-        if (tableIndex == 0) {
-            GroupOperations o(t.dm, t.profile, dialogs, files);
-            records.attach(o, false);
-            o.SendGroups();
-        } else if (tableIndex == 1) {
-            CodeOperations o(t.dm, t.profile, dialogs, files);
-            records.attach(o, false);
-            o.SendCodes();
-        } else {
-            DepositOperations o(t.dm, t.profile, dialogs, files);
-            records.attach(o, false);
-            o.SendDeposits();
-        }
+        const int count = t.recordCount(tableIndex);
+        job.send(RegisterExchange{entry, t, dialogs, files});
         return "wysłano " + recordsOfTable(tableIndex, count);
     };
 }
@@ -147,28 +187,14 @@
     const std::tm date = today();
     return [=](const RegisterEntry& entry, Dialogs& dialogs, const ExchangeFileNames& files) {
         RegisterTables t(entry, numbers);
-        t.requireTable(tableIndex);
+        const TableJob& job = requireTable(tableIndex, t.profile);
         const std::string output = outputFileName(outputPattern, entry.name, date);
         checkSaveTarget(output); // before the register is asked anything
-        const ReadChoice choice{withCounters, true};
-        RegisterRecords records(entry, t.profile);
-        if (tableIndex == 0) {
-            GroupOperations o(t.dm, t.profile, dialogs, files);
-            records.attach(o, archive);
-            o.ReadGroups(choice);
-        } else if (tableIndex == 1) {
-            CodeOperations o(t.dm, t.profile, dialogs, files);
-            records.attach(o, archive);
-            o.ReadCodes(choice);
-        } else {
-            DepositOperations o(t.dm, t.profile, dialogs, files);
-            records.attach(o, archive);
-            o.ReadDeposits(choice);
-        }
+        job.read(RegisterExchange{entry, t, dialogs, files}, ReadChoice{withCounters, true}, archive);
         // Only the section of the table just read is written.
-        t.doc.SaveDocument(output, 1 << tableIndex);
+        t.doc.SaveDocument(output, sectionBit(tableIndex));
         return formatText("odczytano %s do pliku \"%s\"",
-                          {recordsOfTable(tableIndex, t.dm.TableByIndex(tableIndex)->recordCount()), output});
+                          {recordsOfTable(tableIndex, t.recordCount(tableIndex)), output});
     };
 }
 
@@ -192,7 +218,7 @@
 // the destructor removes it again.
 EditorTableDocument::EditorTableDocument(TDM& dm, int tableIndex, const NumberFormat& numbers)
     : path_(systemExchangeFileNames().tempPrefix + "kasy.ztx") {
-    DocumentFile(dm, numbers).SaveDocument(path_, 1 << tableIndex);
+    DocumentFile(dm, numbers).SaveDocument(path_, sectionBit(tableIndex));
 }
 
 EditorTableDocument::~EditorTableDocument() {
@@ -203,10 +229,9 @@
     return [=](const RegisterEntry& entry, Dialogs& dialogs, const ExchangeFileNames& files) {
         RegisterTables t(entry, NumberFormat::withDecimal(','));
         const std::vector<Bookmark> selection = appendDeletionRecords(t.dm.MDKody, numbers);
-        RegisterRecords records(entry, t.profile);
-        CodeOperations o(t.dm, t.profile, dialogs, files);
-        records.attach(o, false);
-        o.DeleteSelectedCodes(selection);
+        const RegisterExchange exchange{entry, t, dialogs, files};
+        exchange.run<CodeOperations>(
+            false, [&](CodeOperations& operations) { operations.DeleteSelectedCodes(selection); });
         return "skasowano " + recordsOfTable(1, static_cast<int>(selection.size()));
     };
 }
